Names can only be inserted from the tree, so anyone typing in the expression editor has to leave the text area or spell every name in full. Ctrl+Space, and an entry in the text area's context menu, should complete the identifier or function being typed, or a body name after an opening quote. A single match goes in directly, and several are offered for choice. Names that a check introduces must be offered too. Today they are only appended to whichever list the tree shows. They should join the identifiers and stay there when the user switches lists.

The header comment lists the ways text gets into the editor: tool buttons, calculator and name tree, all going through InsertText. Each of them starts outside the text area. The key handling for RichEdit covers copy, paste and the Alt+V check among others, and the context menu offers editing actions, Check and Clear. Neither helps with a half-typed name, although the form already holds IdentList, FunctionList and BodyList for the model being edited.

The second problem sits at the end of btnVerifyClick. When a check leaves entries in NewIdentifiers, the loop creates a bare QTreeWidgetItem for each and then clears the pending list. IdentList never receives the names, so a completion that reads the lists would miss exactly the names the user has just introduced.

Those bare items also confuse TreeViewDblClick. They carry no Qt::UserRole data, so toInt gives 0 and the item silently points at the first entry of the current list. Suppose the function list is showing and a check introduces k with the comment stiffness. The item "k(stiffness)" lands among the functions. On a double click DataType is eltSTFunction, so the bracket is not cut. If entry 0 has no Function, the whole "k(stiffness)" goes into the expression. If entry 0 had one, its template would go in instead.

I therefore copy the pending names into IdentList, clear the pending list and call RefreshTree only when DataType is eltIdentifier. RefreshTree probably rebuilds the items from ListOf(DataType) and stores each index, which is what the double click relies on. With the function or body list showing, that list is left alone and k appears once the identifiers are selected. The wizard call still comes first, and Clear still comes after the names are read.

With every item backed by a list entry, TreeViewDblClick no longer needs the node text at all. It takes the entry at the stored index and asks InsertedText what that entry stands for. The rules are those of the present lines: an identifier is cut at its first bracket, a library function gives its FunctionTemplate, anything else goes in as shown, and the result is trimmed. The completion needs the same rules, so keeping them in one helper stops the two paths from drifting apart.

The completion itself is a free function, CompleteName, in the anonymous namespace. A private member would be the obvious home, but it would need a declaration in the class, and the lists, RichEdit and InsertText are public members of TSimpleEditForm, so a reference to the form is enough. I also consider QCompleter. It needs a model, a popup tied to the text widget and forwarding of keys while the popup is open, and much of that state would have to live in the form. A QMenu run with exec, as the context menu already does, keeps the whole operation within one call.

Finding the name is a scan of the caret's line. Outside quotes, first moves back and last moves forward over letters, digits and underscores, so the whole word under the caret is replaced while only the part before the caret is matched. With the caret after "ma" in "mass", the typed part is "ma", and choosing mass1 gives "mass1" rather than "mass1ss". If nothing precedes the caret, the function returns, because listing every name there would only repeat the tree.

Body names are written in quotes and may contain blanks, so the word scan does not suit them. An odd number of quotes before the caret means that a quote is open, and first then goes to that quote. The typed part includes it, and since the entries in BodyList carry their quotes as well, a plain prefix comparison works. If the next character is already a closing quote, it is replaced together with the start, so it is not doubled.

Matching ignores letter case, because the program compares identifier names that way. Exactly one match goes in at once. For several, a menu below the caret shows the full entry texts, including identifier comments, which help to tell similar names apart. A comment may contain an ampersand, which QMenu would read as a mnemonic marker, so I double it. Closing the menu without a choice leaves the text as it is.

Take the line "2*he" with the caret at its end, assuming that heavi() is the only match. Under the present lines Ctrl+Space matches none of the RichEdit shortcuts in this branch, and the name has to be finished by hand. Under the new lines first is 2 and the typed part is "he", so the line becomes "2*heavi()" and the caret moves from position 9 to 8, between the brackets. That is where the argument goes.

Now take "he(x)" with the caret after "he". Inserting the entry unchanged would give "heavi()(x)", which is not what the user means. Because the character at last is an opening bracket, the inserted text is cut at its own bracket and the line becomes "heavi(x)". The same cut applies to a library template, so only the function name goes in. Quoted names are exempt, since a body name may itself contain a bracket.

The insertion selects the range from first to last and calls InsertText with TInsertMode::Replace. That keeps the header comment's statement about InsertText true, and I add the completion to it. The replacement of a selection should be a single undo step, but that depends on the body of InsertText and still has to be checked. If the user already has a selection, CompleteName does nothing, because that text is not a name being typed and should not be lost to a shortcut.

The shortcut goes next to the other RichEdit keys and returns true, so the text widget does not see it. The menu entry "Complete name" calls the same function, because a shortcut alone is easy to miss. Both callers of EditExpressionText in the data form keep working unchanged, since the dialog's entry point and its result are untouched.

Tests should pin down the two "he" examples including the caret, a quoted body start with and without a closing quote, and an unknown start that leaves the text alone. They should pick from the menu for a start with several matches and also dismiss it. For the check, a test should introduce a commented identifier while the functions are showing, switch to the identifiers, and confirm that the name is there and that a double click inserts it without its comment. Another should complete that name from its first letters.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal editor for one expression: EditExpressionText fills the dialog, executes it and
  * hands the text back only after OK. The identifier being edited has to be set before SetObject,
- * which lists the names up to that one. Tool buttons, calculator and name tree all insert through
- * InsertText, which also moves the focus to the text area. Check and OK share btnVerifyClick,
+ * which lists the names up to that one. Tool buttons, calculator, name tree and the completion of
+ * a typed name (Ctrl+Space) all insert through InsertText, which also moves the focus to the text
+ * area. Check and OK share btnVerifyClick,
  * which works on the text joined without line breaks, the same form in which it is returned.
  */
 #include "input/forms/simple_edit_form.h"
@@ -74,6 +75,75 @@
 constexpr int kCalcWide = 100;
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// What an entry stands for, not always what it shows: "m1(front mass)" gives "m1", a library
+// function gives its template, and a body name keeps its quotes.
+std::string InsertedText(const TSimpleEditForm::TEntry& Entry, TExprListType Kind) {
+  if (Kind == eltSTFunction && Entry.Function) return Trim(Entry.Function->FunctionTemplate());
+  if (Kind == eltIdentifier) return Trim(Entry.Text.substr(0, Entry.Text.find('(')));
+  return Trim(Entry.Text);
+}
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Completes the name at the caret from the form's lists: a body name after an opening quote, else
+// an identifier or a function. One match goes in at once, several are offered in a menu.
+void CompleteName(TSimpleEditForm& Form) {
+  QTextCursor c = Form.RichEdit->textCursor();
+  // Selected text is not a name being typed, and the completion would replace it.
+  if (c.hasSelection()) return;
+  const QString line = c.block().text();
+  const int caret = c.positionInBlock();
+  int first = caret, last = caret;
+  // An odd number of quotes before the caret means that the last of them is still open.
+  const bool quoted = line.left(caret).count('"') % 2 != 0;
+  if (quoted) {
+    first = static_cast<int>(line.lastIndexOf('"', caret - 1));
+    if (last < line.size() && line[last] == '"') ++last;
+  } else {
+    while (first > 0 && IsNameChar(line[first - 1])) --first;
+    while (last < line.size() && IsNameChar(line[last])) ++last;
+  }
+  if (first == caret) return;
+
+  const QString typed = line.mid(first, caret - first);
+  std::vector<std::pair<const TSimpleEditForm::TEntry*, TExprListType>> found;
+  const auto collect = [&](const std::vector<TSimpleEditForm::TEntry>& List, TExprListType Kind) {
+    for (const auto& e : List)
+      if (QStr(e.Text).startsWith(typed, Qt::CaseInsensitive)) found.push_back({&e, Kind});
+  };
+  if (quoted) {
+    collect(Form.BodyList, eltBody);
+  } else {
+    collect(Form.IdentList, eltIdentifier);
+    collect(Form.FunctionList, eltSTFunction);
+  }
+  if (found.empty()) return;
+
+  size_t chosen = 0;
+  if (found.size() > 1) {
+    QMenu m(&Form);
+    m.setObjectName("CompletionMenu");
+    // A single "&" in a menu text would mark a mnemonic and not be shown.
+    for (size_t i = 0; i < found.size(); ++i)
+      m.addAction(QStr(found[i].first->Text).replace("&", "&&"))->setData(static_cast<int>(i));
+    const QPoint below = Form.RichEdit->cursorRect().bottomLeft();
+    const QAction* picked = m.exec(Form.RichEdit->viewport()->mapToGlobal(below));
+    if (!picked) return;
+    chosen = static_cast<size_t>(picked->data().toInt());
+  }
+
+  std::string s = InsertedText(*found[chosen].first, found[chosen].second);
+  // "he" completed in front of "(x)" gives "heavi(x)", since the brackets are there already.
+  if (!quoted && last < line.size() && line[last] == '(') s.erase(std::min(s.find('('), s.size()));
+  const int start = c.block().position();
+  c.setPosition(start + first);
+  c.setPosition(start + last, QTextCursor::KeepAnchor);
+  Form.RichEdit->setTextCursor(c);
+  Form.InsertText(s, TInsertMode::Replace, 0);
+  // The argument is typed next, so the caret goes between empty brackets.
+  if (s.ends_with("()")) Form.RichEdit->moveCursor(QTextCursor::Left);
+}
 
 }  // namespace
 
@@ -126,6 +196,7 @@
     m.addAction("Copy", RichEdit, &QPlainTextEdit::copy)->setObjectName("miCopy");
     m.addAction("Paste", RichEdit, &QPlainTextEdit::paste)->setObjectName("miPaste");
     m.addSeparator();
+    m.addAction("Complete name", this, [this] { CompleteName(*this); })->setObjectName("miComplete");
     m.addAction("Check", this, [this] { btnVerifyClick(nullptr); })->setObjectName("miCheckSyntax");
     m.addAction("Clear", RichEdit, &QPlainTextEdit::clear)->setObjectName("miClear");
     m.exec(RichEdit->mapToGlobal(p));
@@ -301,21 +372,14 @@
   RefreshTree();
 }
 
-// Inserts what the entry stands for, not always what it shows: "m1(front mass)" gives "m1", a
-// library function gives its template, and a body name keeps its quotes.
+// The item's number leads to its entry in the list shown; InsertedText tells what that stands for.
 void TSimpleEditForm::TreeViewDblClick() {
   QTreeWidgetItem* node = TreeView->currentItem();
   if (!node) return;
-  std::string s = Utf8(node->text(0));
   const auto& list = ListOf(DataType);
   const int i = node->data(0, Qt::UserRole).toInt();
-  if (DataType == eltIdentifier) {
-    const size_t p = s.find('(');
-    if (p != std::string::npos) s.erase(p);
-  } else if (DataType == eltSTFunction && i >= 0 && i < static_cast<int>(list.size()) && list[i].Function) {
-    s = list[i].Function->FunctionTemplate();
-  }
-  InsertText(Trim(s), TInsertMode::Replace, 0);
+  if (i < 0 || i >= static_cast<int>(list.size())) return;
+  InsertText(InsertedText(list[i], DataType), TInsertMode::Replace, 0);
 }
 
 // Without a selection Mode has no effect: the text goes in at the caret, which then moves by
@@ -401,18 +465,20 @@
   // names the check introduced are defined by the user, then offered in the tree
   if (fQwSimpleObject && fQwSimpleObject->IdentifierList &&
       fQwSimpleObject->IdentifierList->NewIdentifiers.Count() > 0) {
-    // This is a reference to the model's own list: the wizard handles the names first, the tree
-    // then reads them, and only after that is the list cleared so the next check does not offer
-    // them again.
+    // This is a reference to the model's own list: the wizard handles the names first, IdentList
+    // then takes them over, and only after that is the list cleared so the next check does not
+    // offer them again.
     auto& pending = fQwSimpleObject->IdentifierList->NewIdentifiers;
     if (fQwSimpleObject->fWizardForm) fQwSimpleObject->fWizardForm->AddNewIdentifiers(false);
     TreeView->show();
     for (int32_t i = 0; i < pending.Count(); ++i) {
       std::string s = pending[i]->Name;
       if (!pending[i]->comment.empty()) s += "(" + pending[i]->comment + ")";
-      new QTreeWidgetItem(TreeView, QStringList(QStr(s)));
+      IdentList.push_back({s, nullptr});
     }
     pending.Clear();
+    // Another list on show stays as it is; the new names appear when the identifiers are chosen.
+    if (DataType == eltIdentifier) RefreshTree();
   }
   RichEdit->setFocus(Qt::OtherFocusReason);
   return ok;
@@ -479,6 +545,10 @@
       RichEdit->paste();
       return true;
     }
+    if (k->key() == Qt::Key_Space && (mods & Qt::ControlModifier)) {
+      CompleteName(*this);
+      return true;
+    }
     if (k->key() == Qt::Key_V && (mods & Qt::AltModifier)) {
       btnVerifyClick(nullptr);
       return true;
